The deck picture tests compare culled and unculled frames only on generated room decks, where blocks touch, so every comparison that leaves out covered sides is allowed a few differing pixels. A fault that drops visible faces could hide in that allowance. Please also check decks in which no two blocks touch, where the picture must not change at all, and check that no more faces go missing than the deck counts as covered. Returning to an earlier deck, and changing a deck in place and then forgetting it, should be checked to show the right quads too.

The parameterised test draws the deck from `SetUp`, `RoomRows(120, 60, 11)`, once with all faces and then with each way of leaving faces out. For the ways that set `Culling.Covered` it accepts up to `kEdgePixels` differing pixels, and for the others it accepts none. The comment there gives the reason: a covered side may show through at the edge it shares with its neighbour's top or side.

That reason holds only where a covered side exists. On a deck whose blocks never touch, nothing is covered, so leaving covered sides out must give an identical picture. No comparison uses such a deck today, so a fault that misclassifies a free-standing side as covered and costs a handful of pixels would pass.

The quad count is loose as well. The loop only checks that `DrawnQuads()` is at most `total`, which also holds if far too many faces are dropped. `TQuadGroups` already exposes `CoveredCount()`, so a sharper bound is available: when covered sides are the only faces left out, the quads drawn plus the covered ones must reach at least `total`.

An example shows the difference. Suppose `total` is 1000, the deck counts 50 covered faces, and the covered way draws 900. The present check compares 900 with 1000 and passes. The new check compares 950 with 1000 and fails, because 50 faces are missing that were never counted as covered. With 960 drawn both checks pass, which is right, since some covered faces are turned away from the eye and are not sent in either frame.

The pixel tolerance has a similar example. If leaving out covered sides changes 5 pixels, the present condition compares 5 with `kEdgePixels`, which is 20, and passes. On a deck of separate pillars the allowance becomes 0, so the same 5 pixels fail. On the room deck the allowance stays at 20, because there the shared edges are real.

I want the same sequence of comparisons for every deck, so the body of the parameterised test becomes a fixture function that takes the camera case and the number of pixels allowed. The alternative is a second copy of the loop with a zero in it, but two copies would drift apart. The body keeps its place in the file, so it reads almost exactly as it does now.

One check cannot move into the shared function: that the list of a still view holds fewer quads than the groups send. On a plain floor seen whole from above, every face may cover a pixel centre, so a strict inequality would be wrong there. It stays in the room deck test, which now takes its own `total` from a frame with nothing left out.

The room test also gains an assertion that `CoveredCount()` is above zero. Without it, a build that found no covered sides at all would satisfy every comparison while testing nothing about them. Walls that cross and thicker wall pieces give the room deck blocks that abut, so this should hold for any sensible way of merging cells into blocks.

For the new decks I need rows of cells that are easy to reason about. One is a floor with patches in the four other floor colours and no block. The other is the same floor with one block in every fourth row and column, so each pillar has three free cells to the next one. Both have the size of the room deck, so `MaxDim` stays correct and the cameras frame them in the same way.

These decks are viewed from above, obliquely, and from so low that the near plane reaches the blocks. I leave out the camera below the floor, because the upward faces of a plain floor are turned away from it and the frame may be empty, while the shared function requires the deck to fill part of the picture. The room deck still covers that camera.

Deck lifetime needs care. The groups remember the deck by its address and its quad data, so building one local deck per loop turn could put the second where the first was. Both decks are therefore made before the loop and live until the end of the test. Choosing the deck shown also becomes one small helper, since the deck pointer and `LightSet` must always change together.

The existing deck change goes one way, from the first deck to `other`. Returning is a separate case, because lists or a view list left over from either deck could come back. After the return, the first frame must come from the groups and equal `moved`, which the same deck gave in the same view earlier in that test. The lights do not disturb this, since both decks have the same size and so probably the same default lights.

A deck changed in place is different again: address, data pointer and count all stay the same, so only `ForgetDeck()` tells the renderer that its lists are stale. The test inverts every colour channel, forgets the deck and draws once. The picture must differ clearly from the old one and must not come from the old view list. It must also equal the picture of a copy of the changed deck, which the renderer has never seen. Comparing with the copy avoids trusting the very lists that are under test.

None of this asks anything new of the renderer. The expectations follow from what `TQuadGroups` and `TSceneRenderer` document, and the existing checks all remain for the room deck. What the tests should pin down is therefore zero difference where nothing is covered, a bounded loss of quads where something is, and fresh quads after each kind of deck change.

@@ -4,6 +4,8 @@
 // oblique, low, so low that the near plane reaches the blocks, and below.
 // The list of a still view is rebuilt for another camera, viewport or deck,
 // and its frames equal the first frame of the view pixel for pixel.
+// On decks without covered sides the culling changes no pixel at all. A deck
+// shown again, or changed in place and forgotten, is drawn from its own quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,18 +59,43 @@
     return d;
 }
 
+// A floor without any block: white, with patches in the other floor colours.
+std::vector<std::string> FlatRows(int columns, int rows) {
+    std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(columns, '0'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (r % 6 < 2 && c % 8 < 3) grid[r][c] = static_cast<char>('2' + (r / 6 + c / 8) % 4);
+    return grid;
+}
+
+// The same floor with pillars of one cell, none of which touches another.
+std::vector<std::string> PillarRows(int columns, int rows) {
+    std::vector<std::string> grid = FlatRows(columns, rows);
+    for (int r = 2; r < rows; r += 4)
+        for (int c = 2; c < columns; c += 4) grid[r][c] = '1';
+    return grid;
+}
+
 class DeckPictures : public Headless, public testing::WithParamInterface<TCameraCase> {
 protected:
     void SetUp() override {
         Headless::SetUp();
         if (IsSkipped()) return;
         Deck_ = DeckOf(RoomRows(120, 60, 11));
-        Scene_.Decks = &Deck_;
-        Scene_.DeckCount = 1;
-        Scene_.LightSet = Deck_.Lights;
+        Show(Deck_);
         Scene_.FieldOfView = 60;
         Scene_.MaxDim = 120;
     }
+    // The frames after this show deck, which must outlive them.
+    void Show(const TDeck& deck) {
+        Scene_.Decks = &deck;
+        Scene_.DeckCount = 1;
+        Scene_.LightSet = deck.Lights;
+    }
+    // Compares the picture of the deck shown with all faces to the pictures with
+    // each kind of face left out; up to coveredPixels pixels may differ where
+    // covered faces are left out, none elsewhere.
+    void ExpectSamePictures(const TCameraCase& view, int coveredPixels);
     // The frame after `frames` frames of the same view with the given culling.
     TRgbaPixels Frame(const TCamera& camera, TQuadCulling culling, int frames = 3) {
         Scene_.QuadCulling = culling;
@@ -81,8 +108,8 @@
     TSceneInput Scene_;
 };
 
-TEST_P(DeckPictures, LeavingOutFacesChangesNoPixel) {
-    const TCamera camera = CameraOf(GetParam());
+void DeckPictures::ExpectSamePictures(const TCameraCase& view, int coveredPixels) {
+    const TCamera camera = CameraOf(view);
     const TRgbaPixels all = Frame(camera, {false, false, false});
     const std::size_t total = Groups().DrawnQuads();
     ASSERT_GT(total, 0u);
@@ -98,15 +125,26 @@
         EXPECT_EQ(Groups().DrewViewList(), way.Culling.Unseen) << way.Name;
         EXPECT_LE(Groups().DrawnQuads(), total) << way.Name;
         const TDifference d = Compare(pixels, all);
-        EXPECT_GT(d.Drawn, kW * kH / 10) << GetParam().Name;  // the deck is in view
+        EXPECT_GT(d.Drawn, kW * kH / 10) << view.Name;  // the deck is in view
+        // No more faces are missing than the deck counts as covered.
+        if (way.Culling.Covered && !way.Culling.Unseen && !way.Culling.Outside)
+            EXPECT_GE(Groups().DrawnQuads() + Groups().CoveredCount(), total) << view.Name;
         // Faces that cover no pixel centre change nothing at all. A covered side
         // may show through at a pixel on the edge it shares with its neighbour's
         // top or side (both lie at the same depth there): the tolerance of the
-        // view's comparisons.
-        EXPECT_LE(d.Differing, way.Culling.Covered ? kEdgePixels : 0)
-            << GetParam().Name << ", " << way.Name << ": " << Groups().DrawnQuads() << " of "
+        // view's comparisons, for decks that have such sides.
+        EXPECT_LE(d.Differing, way.Culling.Covered ? coveredPixels : 0)
+            << view.Name << ", " << way.Name << ": " << Groups().DrawnQuads() << " of "
             << total << " quads";
     }
+}
+
+TEST_P(DeckPictures, LeavingOutFacesChangesNoPixel) {
+    const TCamera camera = CameraOf(GetParam());
+    Frame(camera, {false, false, false}, 1);
+    const std::size_t total = Groups().DrawnQuads();
+    ASSERT_GT(Groups().CoveredCount(), 0u);  // there are covered sides to leave out
+    ExpectSamePictures(GetParam(), kEdgePixels);
     // The list of the still view holds far fewer quads than the groups send.
     Frame(camera, {});
     EXPECT_LT(Groups().DrawnQuads(), total) << GetParam().Name;
@@ -146,14 +184,62 @@
 
     // Another deck in the same view: its own quads, at once.
     TDeck other = DeckOf(RoomRows(120, 60, 12));
-    Scene_.Decks = &other;
-    Scene_.LightSet = other.Lights;
+    Show(other);
     const TRgbaPixels otherFirst = Frame(second, {}, 1);
     EXPECT_FALSE(Groups().DrewViewList());
     const TRgbaPixels otherAll = Frame(second, {false, false, false});
     EXPECT_LE(Compare(otherFirst, otherAll).Differing, kEdgePixels);
     EXPECT_EQ(Compare(Frame(second, {}), otherFirst).Differing, 0);
     EXPECT_TRUE(Groups().DrewViewList());
+
+    // Back to the first deck: the picture it gave before, from its own quads.
+    Show(Deck_);
+    EXPECT_EQ(Compare(Frame(second, {}, 1), moved).Differing, 0);
+    EXPECT_FALSE(Groups().DrewViewList());
+}
+
+// Where no two blocks touch, no side is covered: not even an edge pixel differs.
+TEST_F(DeckPictures, DecksWithoutCoveredSidesKeepEveryPixel) {
+    struct TDeckCase {
+        const char* Name;
+        TDeck Deck;
+    };
+    // Both live to the end: the lists held are known by the address of their deck.
+    const TDeckCase decks[] = {{"floor only", DeckOf(FlatRows(120, 60))},
+                               {"separate pillars", DeckOf(PillarRows(120, 60))}};
+    for (const TDeckCase& d : decks) {
+        SCOPED_TRACE(d.Name);
+        Show(d.Deck);
+        for (const TCameraCase& view :
+             {TCameraCase{"above the whole deck", 0.0, 0.0, 104.0, 0.0, 0.0},
+              TCameraCase{"oblique", 0.7, 0.7, 70.0, 5.0, -3.0},
+              TCameraCase{"low, the near plane at the blocks", -0.4, 1.48, 25.0, 3.0, 1.0}}) {
+            ExpectSamePictures(view, 0);
+            EXPECT_EQ(Groups().CoveredCount(), 0u) << view.Name;
+        }
+    }
+}
+
+// A deck whose quads change in place keeps its address and its count: once it is
+// forgotten, the next frame of the same view shows the new quads.
+TEST_F(DeckPictures, AForgottenDeckIsDrawnFromItsNewQuads) {
+    const TCamera camera = CameraOf({"", 0.0, 0.6, 80.0, 0.0, 0.0});
+    const TRgbaPixels before = Frame(camera, {});
+    ASSERT_TRUE(Groups().DrewViewList());
+    for (TQuad& q : Deck_.Quads)
+        for (float& channel : q.Color) channel = 1.0f - channel;
+    Renderer_.ForgetDeck();
+    const TRgbaPixels after = Frame(camera, {}, 1);
+    EXPECT_FALSE(Groups().DrewViewList());
+    EXPECT_GT(Compare(after, before).Differing, kEdgePixels);
+    EXPECT_EQ(Compare(Frame(camera, {}), after).Differing, 0);
+    EXPECT_TRUE(Groups().DrewViewList());
+
+    // A copy, which no list was ever made for, gives the same picture.
+    const TDeck copy = Deck_;
+    Show(copy);
+    EXPECT_EQ(Compare(Frame(camera, {}, 1), after).Differing, 0);
+    EXPECT_FALSE(Groups().DrewViewList());
 }
 
 // Regions wholly outside the view are not sent, even while the view changes.
